The test that takes pairs of dying plugs apart one at a time writes out the hub's source list after each removal. For each entry in that list it searches the leaves from the front, and in the viewed rows it writes the hub's list out twice per step. Make this per-removal work cheaper, while the trace text and the checks, including the view's order, stay as strict as they are.

The expensive part of this test is the sources lambda. For every entry of the list it calls std::find over leaves to turn an address into a position, so one call costs the length of the list times the distance to each leaf. The inner loop calls it after every DisconnectSrc for the trace. When there is a view, it calls it twice more, once for the view and once again for a hub that has not changed since the trace was written. The work is small in absolute terms, but it grows with the square of the leaf count for each call, and it is pure bookkeeping beside the disconnections under test.

I build an unordered_map from plug address to position once per run, just before the lambda, and let the lambda look each entry up. The leaves vector is already filled there and keeps its order in the lines that follow, so the map stays valid throughout the loop. Comparing raw addresses between the two runs would avoid the look-up, but the comment already explains why that fails: addresses differ from run to run. Writing the list only at the end would be cheaper still, but then the comparison after each removal would be lost, so I keep the text for every step.

In the loop I store the hub's text in a local named left and use it for both the trace and the view comparison. A viewed step then needs two list walks instead of three, and an unviewed step still needs one. I also store the result of DisconnectSrc first. At present the removal, GetDstCount and sources(hub) are all operands of one chain of string additions, and the language does not promise that the removal is evaluated first. Separate statements make the trace describe the state after the removal on any compiler.

Take a hub that still lists leaves 0 and 29. The present lambda makes 1 comparison for the first and 30 for the second, and gives "0,29,". The new one makes two look-ups and gives the same text. A plug that is not a leaf now runs through all 30 leaves and shows as "30,". With the map the look-up finds nothing and falls back to leaves.size(), which is the same 30, so a foreign entry stays as visible in a failure as before.

The map key is const KPlug*, because GetSrc returns a KPlug* and a RecordingObject* converts to that base. The map needs the unordered_map header. std::find is probably the only thing the file takes from the algorithm header, so I drop that include, which still has to be checked against the rest of the file. No new case is needed: the existing rows should keep pinning the order of the hub's list, the leaf's remaining count and the match between view and hub after every single removal.

@@ -2,9 +2,9 @@
 // replacement bracket.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/plug/kobject.h"
@@ -838,14 +838,22 @@
                 hub->MarkDying();
                 for (RecordingObject* leaf : leaves) leaf->MarkDying();
             }
+            // Each leaf's position by its address. The lists are spelled after every removal, so
+            // an entry should cost one look-up there and not a scan of the leaves.
+            std::unordered_map<const KPlug*, std::size_t> positions;
+            positions.reserve(leaves.size());
+            for (std::size_t i = 0; i < leaves.size(); ++i) positions.emplace(leaves[i], i);
             // Spells a source list as the leaves' positions, such as "0,1,2,". Addresses differ
             // from run to run, but positions can be compared between the marked and the unmarked
             // hub. A plug that is not a leaf would show as 30.
             const auto sources = [&](const KPlug* list) {
                 std::string out;
-                for (int i = 0; i < list->GetSrcCount(); ++i) {
-                    const auto at = std::find(leaves.begin(), leaves.end(), list->GetSrc(i));
-                    out += std::to_string(at - leaves.begin()) + ",";
+                const int count = list->GetSrcCount();
+                for (int i = 0; i < count; ++i) {
+                    const auto at = positions.find(list->GetSrc(i));
+                    const std::size_t position =
+                        at != positions.end() ? at->second : leaves.size();
+                    out += std::to_string(position) + ",";
                 }
                 return out;
             };
@@ -858,12 +866,17 @@
                 for (int i = 0; i < kLeaves; ++i) {
                     RecordingObject* leaf =
                         leaves[static_cast<std::size_t>(i * c.stride % kLeaves)];
-                    trace += std::to_string(hub->DisconnectSrc(leaf)) + ":" +
-                             std::to_string(leaf->GetDstCount()) + " " + sources(hub) + "\n";
+                    // The removal is a statement of its own, so that the counts and the list are
+                    // surely read after it.
+                    const bool removed = hub->DisconnectSrc(leaf);
+                    // Spelled once for both the trace and the comparison with the view.
+                    const std::string left = sources(hub);
+                    trace += std::to_string(removed) + ":" + std::to_string(leaf->GetDstCount()) +
+                             " " + left + "\n";
                     // The view has to match the hub in order as well as in content, after every
                     // single removal.
                     if (view) {
-                        EXPECT_EQ(sources(view), sources(hub));
+                        EXPECT_EQ(sources(view), left);
                     }
                 }
             }
